CreateRecord numbers a recording registration with the local time to the second. When two people register a recording within the same second, the second registration asks for a number that is already in use and is refused, although nothing is wrong with it.

Such a registration should go through under the number of the next free second, while its creation time stays the real one. Numbers of removed registrations count as in use. If no number is free within 20 seconds, the call should fail with a message saying so. Other failures keep today's error.

CreateRecord reads the clock once, lets BeforeCreate fill the empty SN of a model::Record, and inserts the row. BeforeCreate writes the local time it is given as fourteen digits, so the number has a resolution of one second. There is a single insert, and any failure of it is answered as "create record failed, err:" plus the database's text. Nothing in the function allows for two registrations that fall into the same second.

Take a clock that stands at 10:15:30 local time on 4 March 2025. The first call inserts 20250304101530 and returns it. A second call in the same second builds the same SN. I take sn to be unique in records, because SaveCourse probably relies on it as the conflict key of its own registration statement; this still has to be checked against the schema. With that key in place the second insert is refused, and the user has to try again. The same happens to every registration in an hour that local time repeats at the end of daylight saving, whenever that second was used the first time round.

The number has to remain fourteen digits of time, because other parts of the program and stored rows probably expect that form. Adding a suffix or a random part would change it. Moving one second ahead keeps the form, and BeforeCreate already accepts the time to use, so the model does not have to change. With the new loop, the second call above is refused for 20250304101530, finds that number taken, and gets 20250304101531. A third call made at 10:15:31 finds that one taken and gets 20250304101532. created_at and updated_at still receive the unshifted now, so only the number runs ahead of the clock.

I could look for a free number first and insert afterwards, but two callers could then find the same second free and one of them would still fail. Inserting first leaves the decision to the database, and the look-up runs only after a refusal. An ordinary registration therefore still costs one statement, and concurrent callers sort themselves out: the one that loses a second simply tries the next one.

A failed insert does not say by itself why it failed, at least not in a form I can rely on for both database engines. Matching the error text would be fragile, so RecordSNTaken asks whether a row holds the number. If there is none, the insert failed for another reason and its error is returned exactly as today. If the look-up itself fails, for instance because the database is unreachable, the answer is also no, and the caller sees the insert's own error instead of a second, less useful one.

The existing kSelectRecordBySN is not suitable for this question, because it skips rows with deleted_at set. A unique key normally covers removed rows as well, so a removed registration would block the number while the look-up called it free. kRecordSNTaken therefore has no deleted_at condition. That makes it an exception to the rule stated at the top of the file, so that comment has to mention it.

The search needs an end. kRecordSNTries allows 20 seconds counted from the current one, which means at most 20 inserts and 20 look-ups. After that the call fails with the usual prefix and says that no number is free within 20 seconds, which tells more than the last duplicate-key text would. One corner remains: if the server stores the row but the connection breaks before the answer arrives, the look-up may find our own row and the next second is registered too. That leaves one unused registration, much as a retry by the user would today.

A test with a fixed clock should create two registrations and expect consecutive numbers with equal created_at values. It should also soft-delete a registration and check that its number is skipped, and occupy 20 consecutive seconds to pin the final message. A last case should make the insert fail while the number is free, and check that the database's error still comes through behind the prefix.

@@ -1,8 +1,10 @@
 // Recording registrations, courses and their media files. Soft delete is
-// ours: every statement on these tables skips rows with deleted_at set.
+// ours: every statement on these tables skips rows with deleted_at set, but
+// for the look-up of a taken registration number, which counts them.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "framework/utils/log/log.h"
@@ -30,6 +32,11 @@
 constexpr std::string_view kRegisterRecord =
     "INSERT INTO records (sn, course_name, teacher_name, teacher_sn, used_at, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
+// Removed registrations count too: their numbers stay in use.
+constexpr std::string_view kRecordSNTaken = "SELECT id FROM records WHERE sn = ? LIMIT 1";
+// How many seconds are tried for a free registration number, the current
+// one included.
+constexpr int kRecordSNTries = 20;
 constexpr std::string_view kSelectRecordBySN =
     "SELECT id, sn, teacher_sn, teacher_name, course_name, space_id, space_name, used_at, created_at, updated_at, "
     "deleted_at FROM records WHERE sn = ? AND deleted_at IS NULL ORDER BY id LIMIT 1";
@@ -62,6 +69,13 @@
 // Columns that ModifyCourse may change.
 const std::set<std::string, std::less<>> kModifiableCourseColumns = {"name", "teacher_name"};
 
+// Whether a registration, removed or not, holds the number `sn`. A look-up
+// that fails answers no: the caller then reports its insert's own error.
+bool RecordSNTaken(Executor& db, const std::string& sn) {
+  auto row = db.QueryRow(kRecordSNTaken, {sn});
+  return row && row->has_value();
+}
+
 std::string SelectCourses(std::string_view tail) {
   return fmt::format("SELECT {} FROM courses {}", rows::kCourseColumns, tail);
 }
@@ -75,11 +89,20 @@
                                       const std::string& course_name, const std::string& space_name,
                                       std::int64_t space_id) {
   auto now = Now();
-  model::Record r;
-  r.BeforeCreate(now);
-  auto id = db_->Insert(kInsertRecord, {r.SN, teacher_sn, teacher_name, course_name, space_id, space_name, now, now});
-  if (!id) return Fail(Error::WithPrefix("create record failed, err:", id.error()));
-  return r.SN;
+  // The number is the local time to the second, so registrations made within
+  // one second ask for the same one: the later takes the next free second.
+  // Inserted first and looked up only when refused, so that two callers
+  // never settle on one number; the row's times stay the real ones.
+  for (int ahead = 0; ahead < kRecordSNTries; ++ahead) {
+    model::Record r;
+    r.BeforeCreate(now + std::chrono::seconds(ahead));
+    auto id = db_->Insert(kInsertRecord, {r.SN, teacher_sn, teacher_name, course_name, space_id, space_name, now, now});
+    if (id) return r.SN;
+    if (!RecordSNTaken(*db_, r.SN)) {
+      return Fail(Error::WithPrefix("create record failed, err:", id.error()));
+    }
+  }
+  return Fail(fmt::format("create record failed, err:no free number within {} seconds", kRecordSNTries));
 }
 
 Status Dao::LoadMedias(std::vector<model::Course>& courses, std::optional<std::int64_t> uploads_of, MediaRead read) {
